The extraction failure tests are meant to pin down what stays on disk, but they look only at paths they already know. A stray file or directory left by a failed extraction goes unnoticed. For archives that do not open, the encrypted, blocked and damaged archives, the items leaving the destination, and the stop at one particular file, the tests should account for the files found on disk. For archives that do not open, they should also show that a file already in the destination survives, and a failure should say which archive caused it.

These tests check return codes and callback records well, but they check the disk only by name. The encrypted case asks whether secret.txt exists, the blocked case reads blocker back, the damaged case reads first.txt, and the case with items leaving the destination looks for kx_evil.txt in two places. Each of these checks answers a question about one path. None of them notices a path that the author of the test did not think of.

The case for archives that do not open is the weakest, because it does not look at the disk at all. It compares three codes, 110, 1 and 1, and then checks that cb.started and cb.counts are empty. If the extractor made a directory in the destination before it found that truncated.7z does not open, that test would still pass.

That test also shares one ScratchDir and one RecordingCallback between its three extractions. When cb.started turns out not to be empty, the message does not say which of the three archives filled it. A disk check placed at the end would have the same flaw. So I want each archive to run in its own destination with its own callback, under a SCOPED_TRACE that names the archive.

The missing piece is therefore a listing of everything below a directory. I return it as two sets of whole paths, one for directories and one for everything else. The split matters because the tests can promise different things about the two: a leftover directory is acceptable in some cases where a leftover file is not. Sets also make the comparison independent of the order in which the file system returns names, and item_path.h already includes the set header.

CheckedDir::Enumerate could list a directory too, but I prefer not to use it here. The extraction itself works through CheckedDir, and a test that inspects the result with the same class could share a mistake with the code it checks. FindFirstFileW and FindNextFileW give an independent view, and UniqueFindHandle closes the search on every return path.

The listing must not fail silently, since an empty result is what one of the tests hopes for. A scratch directory has at least the "." entry, so a search that cannot start is a real error and is reported with ADD_FAILURE. After the loop, the last error must be ERROR_NO_MORE_FILES, otherwise the listing was cut short. The two dot entries are skipped. A reparse point is recorded among the files and not entered, so the walk stays inside the directory it was given.

For archives that do not open, I put kept.txt with the contents "here before" into each destination first. Afterwards the file set must be exactly that one path, the directory set must be empty, and the contents must be unchanged. This is stronger than starting from an empty directory, because it also catches an extractor that clears the destination too early. The path of the missing archive moves to a separate scratch directory, so it has nothing to do with the destination under test.

Take truncated.7z as an example, and suppose the extractor leaves an empty directory sub behind while still returning 1. Under the present lines the code matches, both callback lists are empty, and the test passes. Under the new lines left.dirs holds one path ending in sub where an empty set is expected, so the test fails, and the trace names the truncated archive.

In the encrypted case no item is announced, so both sets must be empty. That covers secret.txt and also any other name under which part of the item could appear. In the blocked case the destination holds blocker before the extraction starts, and no item completes, so blocker must be the only file afterwards and there must be no directory. Both expectations follow from what the two tests already establish about the callback. I keep the existing checks, since they give the more direct message when one of those known paths goes wrong.

The damaged archive needs a more careful statement. The present lines show that first.txt is the only completed item, but they do not say whether part of the damaged item remains on disk, and I do not want to turn a guess into a requirement. What can be required is that each file found was announced to the callback. So I compare the listed files with cb.started and expect no unreported ones. That accepts a partial file under the damaged item's own name and rejects one under a name the callback never heard of.

For items leaving the destination, I list the scratch directory rather than dest, because the interesting leftovers would lie beside dest. The only directory must be dest and the only file must be a_ok.txt inside it. Suppose that the dotdot archive leaves a file stray.txt directly in the scratch directory. The present check for kx_evil.txt gives false as expected and the test passes, while the new comparison sees two files instead of one and fails. The check on the C: root stays as it is, since listing a drive root would pick up files that have nothing to do with the test.

In the test that stops at program.exe, the directories of the item exist before the stop, so I cannot ask for an empty tree. Items ahead of it in basic.7z may legitimately be on disk as well. The right rule is that each file on disk was reported as completed, which the same comparison expresses with cb.completed. I also check that the stopped item is the last one announced, because ItemStarting returning false is documented to abort the extraction. An ASSERT_FALSE on an empty list comes first, so that back() is safe to call.

I considered writing out the complete expected contents of basic.7z for that test. That would tie it to the item order and the full item list of the archive, which probably serve other tests too, and it would break whenever the archive gains an item. Comparing the disk with the callback's own record needs no such list and still catches a file that nobody reported.

The paths compare directly because both sides are built the same way. The listing joins the directory it was given with each name, and RecordingCallback stores the destination followed by the relative path. ScratchDir::path() ends with a backslash, as does dest in the test with the escaping items, so no separator has to be adjusted. What still has to be checked is that the completed paths of nested items in basic.7z use backslashes throughout; they probably do, since the stop there is already matched by a relative path written with backslashes.

@@ -29,20 +29,91 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Everything below a directory, as whole paths: its directories, and apart from them whatever is
+// not a plain directory.
+struct Tree {
+    std::set<std::wstring> dirs;
+    std::set<std::wstring> files;
+};
+
+// Adds what is below dir, which ends with a backslash. A link counts among the files and is not
+// entered, so the listing stays inside the directory it was asked for.
+void AddBelow(const std::wstring& dir, Tree& tree)
+{
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(::FindFirstFileW((dir + L"*").c_str(), &found));
+    // An empty directory still has its "." entry: no search means that the listing failed.
+    if (!search) {
+        ADD_FAILURE() << "can't list " << testing::PrintToString(dir);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const DWORD kind = found.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+            tree.dirs.insert(dir + name);
+            AddBelow(dir + name + L"\\", tree);
+        } else {
+            tree.files.insert(dir + name);
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing was cut short";
+}
+
+Tree TreeBelow(const std::wstring& dir)
+{
+    Tree tree;
+    AddBelow(dir, tree);
+    return tree;
+}
+
+// The files of a tree that are not among the paths the callback was told of.
+std::vector<std::wstring> Unreported(const Tree& tree, const std::vector<std::wstring>& reported)
+{
+    const std::set<std::wstring> known(reported.begin(), reported.end());
+    std::vector<std::wstring> unreported;
+    for (const std::wstring& file : tree.files) {
+        if (known.count(file) == 0)
+            unreported.push_back(file);
+    }
+    return unreported;
+}
+
 }  // namespace
 
 // A missing archive file gives 110, while a file that is not a 7z archive and a truncated archive
 // both give 1.
 TEST(ExtractionFailures, ArchivesThatDoNotOpen)
 {
-    ScratchDir dest;
-    RecordingCallback cb;
-    EXPECT_EQ(Extract(dest / L"no-such-archive.7z", dest.path(), &cb), 110);
-    EXPECT_EQ(Extract(TestData(L"not-an-archive.7z"), dest.path(), &cb), 1);
-    EXPECT_EQ(Extract(TestData(L"truncated.7z"), dest.path(), &cb), 1);
-    // When the archive does not open, the callback gets neither an item nor an item count.
-    EXPECT_TRUE(cb.started.empty());
-    EXPECT_TRUE(cb.counts.empty()) << "nothing is reported for an archive that does not open";
+    struct Case {
+        std::wstring archive;
+        int32_t code;
+    };
+    ScratchDir elsewhere;
+    const Case cases[] = {
+        {elsewhere / L"no-such-archive.7z", 110},
+        {TestData(L"not-an-archive.7z"), 1},
+        {TestData(L"truncated.7z"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.archive));
+        ScratchDir dest;
+        ASSERT_TRUE(WriteBytes(dest / L"kept.txt", "here before"));
+        RecordingCallback cb;
+        EXPECT_EQ(Extract(c.archive, dest.path(), &cb), c.code);
+        // When the archive does not open, the callback gets neither an item nor an item count.
+        EXPECT_TRUE(cb.started.empty());
+        EXPECT_TRUE(cb.counts.empty()) << "nothing is reported for an archive that does not open";
+        // The destination is as it was: the file from before, and nothing new.
+        const Tree left = TreeBelow(dest.path());
+        EXPECT_EQ(left.files, std::set<std::wstring>{dest / L"kept.txt"});
+        EXPECT_EQ(left.dirs, std::set<std::wstring>{});
+        EXPECT_EQ(Contents(dest / L"kept.txt"), "here before");
+    }
 }
 
 TEST(ExtractionFailures, AnEncryptedArchiveEndsAtTheRefusedPassword)
@@ -56,6 +127,10 @@
     EXPECT_TRUE(cb.started.empty());
     EXPECT_TRUE(cb.completed.empty());
     EXPECT_FALSE(Exists(dest / L"secret.txt"));
+    // Nor is there anything under another name.
+    const Tree left = TreeBelow(dest.path());
+    EXPECT_EQ(left.files, std::set<std::wstring>{});
+    EXPECT_EQ(left.dirs, std::set<std::wstring>{});
 }
 
 TEST(ExtractionFailures, ADirectoryThatCannotBeMadeGives1631)
@@ -67,6 +142,10 @@
     RecordingCallback cb;
     EXPECT_EQ(Extract(TestData(L"blocked.7z"), dest.path(), &cb), 1631);
     EXPECT_EQ(Contents(dest / L"blocker"), "a file where a directory must go");
+    // The item that needed the directory is not put anywhere else.
+    const Tree left = TreeBelow(dest.path());
+    EXPECT_EQ(left.files, std::set<std::wstring>{dest / L"blocker"});
+    EXPECT_EQ(left.dirs, std::set<std::wstring>{});
     EXPECT_TRUE(cb.completed.empty());
 }
 
@@ -80,6 +159,9 @@
     EXPECT_EQ(Contents(dest / L"first.txt"), std::string(1000, '1'));
     EXPECT_EQ(cb.completed, std::vector<std::wstring>{dest / L"first.txt"})
         << "the damaged item is not reported as done";
+    // Part of the damaged item may stay, but only under the name it was announced with.
+    EXPECT_EQ(Unreported(TreeBelow(dest.path()), cb.started), std::vector<std::wstring>{})
+        << "a file on disk was never announced";
 }
 
 TEST(ExtractionFailures, ItemsLeavingTheDestinationAreRefused)
@@ -97,6 +179,10 @@
         EXPECT_EQ(Contents(dest + L"a_ok.txt"), "fine\n");
         EXPECT_EQ(cb.started, std::vector<std::wstring>{dest + L"a_ok.txt"});
         EXPECT_FALSE(Exists(scratch / L"kx_evil.txt"));
+        // Beside the destination there is nothing, and in it only the harmless item.
+        const Tree left = TreeBelow(scratch.path());
+        EXPECT_EQ(left.files, std::set<std::wstring>{dest + L"a_ok.txt"});
+        EXPECT_EQ(left.dirs, std::set<std::wstring>{scratch / L"dest"});
         EXPECT_FALSE(Exists(L"C:\\kx_evil.txt"));
         ::SetFileAttributesW(L"C:\\kx_evil.txt", FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(L"C:\\kx_evil.txt");  // should a broken build have written it
@@ -150,6 +236,12 @@
     EXPECT_EQ(Extract(TestData(L"basic.7z"), dest.path(), &cb), E_FAIL);
     // INVALID_FILE_ATTRIBUTES means nothing at all is at the item's path.
     EXPECT_EQ(::GetFileAttributesW((dest / item).c_str()), INVALID_FILE_ATTRIBUTES);
+    // No item is announced after the stop, and each file on disk belongs to an item completed
+    // before it; the directories made for the stopped item may stay.
+    ASSERT_FALSE(cb.started.empty());
+    EXPECT_EQ(cb.started.back(), dest / item);
+    EXPECT_EQ(Unreported(TreeBelow(dest.path()), cb.completed), std::vector<std::wstring>{})
+        << "a file on disk was never reported as completed";
 }
 
 TEST(ExtractionFailures, TheGuardLooksAgainAfterADirectoryIsDeleted)
